A fresh session always names its empty set noname1.dvk in the program's settings folder, even when a set saved under that name is already there. The title then shows the name of an existing file for a set that has nothing to do with it, and the first save may be aimed at that older set. At start, please give the new set the first nonameN.dvk name, counting from 1, that no file or folder there already has. The title should show the same name. Where noname1.dvk is not in use, nothing should change. Start must still neither read nor create a set file.

At the end of its sequence, startSession clears the backup set and assigns session.SetFileName as session.ProgramDir followed by the constant kDefaultSetName, which is "noname1.dvk". Nothing looks at the folder first. The digit in the name suggests a series, but the code only ever produces its first member.

That matters because ProgramDir lasts from one run to the next: it is the folder of the settings file, beside a portable executable or in the user's configuration folder for an installed one. If a user accepts the default name once when saving, noname1.dvk stays in that folder. From then on every start opens an empty set under the name of a set that exists and has contents. The title confirms the mistake, because it is built from fileNamePart of the same SetFileName.

Untitled is set to true at the same point, so the save command probably asks for a name before it writes, and it may well warn about an existing file. I have not confirmed either, and I do not want to rely on them. Even with both in place, proposing a name that is already in use makes the user do work the program can do, and one careless confirmation replaces an old set with a new one.

The fix is to choose the name instead of assuming it. I split the constant into a stem, "noname", and an extension, ".dvk", and let a small helper, freeDefaultSetFile, try 1, 2, 3 and so on in the given folder until it reaches a path that is not taken. Suppose ProgramDir is "/home/ann/.config/dorvan/" and it holds noname1.dvk. Today SetFileName becomes "/home/ann/.config/dorvan/noname1.dvk" and the title starts with "noname1.dvk - ". With the helper, the first path is taken and the second is free, so SetFileName ends in noname2.dvk and the title starts with "noname2.dvk - ".

If the same folder holds noname1.dvk and noname3.dvk, the result is again noname2.dvk, because the search takes the first gap and not the number after the highest one. That is the simpler rule, and it needs no directory listing and no parsing of names. With no default-named file in the folder, the first path tried is free, and both the name and the title are exactly what they are today. That is the ordinary case, and it costs only the lookups for one path.

For the test of whether a path is taken I use platform::fileExists and platform::directoryExists together. The first accepts only a regular file, so by itself it would offer the name of a folder, and a set could never be saved there. Both follow symbolic links, so a link to an existing set counts as taken. A link whose target is missing counts as free, which gives the name it would give today. I considered calling std::filesystem directly, but this code reaches the system through the platform functions, and a second route for one check is not worth having.

I leave the loop without an upper limit. Each round moves past one existing entry, and a folder holds a finite number of them, so it ends. A limit would need a fallback, and the only obvious fallback is a name already known to be taken, which is the fault I am removing. If the folder cannot be examined, both lookups should answer false, so noname1.dvk is chosen at once, as it is now. A user with a few leftover sets pays a few extra lookups once per start.

The choice is made at start and reserves nothing. Two programs started together in the same folder can both arrive at the same free name. Creating an empty file to claim it would close that window, but it would break the rule that start only gives a name and never reads or creates a set file, and it would leave empty sets behind after every run. The final check belongs to the moment of saving, so I keep the rule and restate it in the comment beside the assignment.

I also gather the steps for the empty set into one helper, beginEmptySet: clearing BackupSet, choosing the name, setting Untitled, setting the title, and resetting Modified, CompareOnly and ActiveList. The name and the title have to agree, and keeping them together makes that plain now that the name is computed. The order of the assignments stays as it is. The setBusy(false) call and the return value stay in startSession, because they concern the start as a whole and not the set.

The position in the sequence matters more than before. ProgramDir is filled by the call to settingsFileFor, and until now an early use would only have produced a wrong path. With the search it would also look in the wrong folder. The comment on that call already says it must come before the log and the default set name, so I extend it to mention the search. The comment at the top describes the sequence, so it needs the naming rule too.

Tests should pin down four cases in a temporary program folder: an empty folder gives noname1.dvk, an existing noname1.dvk gives noname2.dvk, a folder of that name counts the same as a file, and a gap in the numbers is filled. Each should compare SetFileName with the title, and check that Untitled is true and that no file exists at the chosen path afterwards. One more check is worthwhile: the contents of the existing noname1.dvk are unchanged after the start.

@@ -1,9 +1,11 @@
 /*
  * Brings a session to its first state and takes it down again. startSession locates the settings
  * file, finds out whether it can be written by storing the version, reads the settings and only
- * then opens the log, which depends on them; the empty set, the title and the flags follow. A
- * failed write changes the result but does not stop the sequence. shutdownSession takes the
- * presence of settingsFile as the sign that the session is still up.
+ * then opens the log, which depends on them; the empty set with its title and the flags follow.
+ * That set gets the first default name that no file or folder in ProgramDir has, so that a set
+ * saved earlier under such a name is not mistaken for the new one. A failed write changes the
+ * result but does not stop the sequence. shutdownSession takes the presence of settingsFile as
+ * the sign that the session is still up.
  */
 #include "commands/startup.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
-constexpr const char* kDefaultSetName = "noname1.dvk";
+// The default set names are noname1.dvk, noname2.dvk and so on.
+constexpr const char* kDefaultSetStem = "noname";
+constexpr const char* kDefaultSetExtension = ".dvk";
 
 void readCommon(Session& session) {
     readSettings(*session.settingsFile, session.settings, session.log);
     // Access rights can be copied only where the platform has them.
     if (platform::GetPlatformId() != platform::kNtFamily) session.settings.NTCopy = false;
+}
+
+// A folder counts too: no set could be saved under its name.
+bool nameTaken(const std::string& path) {
+    return platform::fileExists(path) || platform::directoryExists(path);
+}
+
+// The path of the first default set name that is free in the folder (which ends with the
+// separator). A gap in the numbers is filled. Every round passes one existing entry, so the
+// search ends.
+std::string freeDefaultSetFile(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const std::string path =
+            folder + kDefaultSetStem + std::to_string(number) + kDefaultSetExtension;
+        if (!nameTaken(path)) return path;
+    }
+}
+
+// The session holds an empty set without a file of its own, and the title shows its name.
+void beginEmptySet(Session& session) {
+    session.BackupSet.Clear();
+    // Only a name is chosen here; no set file is read or created, so the name is not reserved.
+    session.SetFileName = freeDefaultSetFile(session.ProgramDir);
+    session.Untitled = true;
+    session.view.setTitle(platform::fileNamePart(session.SetFileName) + " - " + kAppTitle);
+    session.Modified = false;
+    session.CompareOnly = false;
+    session.ActiveList = 0;
 }
 
 std::string settingsWriteError(const std::string& path, int code) {
@@ -52,8 +84,8 @@
     session.totals.reset();
     session.Synchronizing = false;
 
-    // The call also fills ProgramDir and LogDir, which the log and the default set name below rely
-    // on, so it has to come before both.
+    // The call also fills ProgramDir and LogDir. The log below relies on LogDir, and the search
+    // for a free default set name looks in ProgramDir, so the call has to come before both.
     session.settingsFile = std::make_unique<SettingsFile>(
         settingsFileFor(executablePath, &session.ProgramDir, &session.LogDir));
     // The program goes on with what it can read; the caller decides what a failed write
@@ -70,14 +102,7 @@
     if (written != 0)
         session.WriteLog(settingsWriteError(session.settingsFile->path(), written), 1);
 
-    session.BackupSet.Clear();
-    // Only a name is given here; no set file is read or created.
-    session.SetFileName = session.ProgramDir + kDefaultSetName;
-    session.Untitled = true;
-    session.view.setTitle(platform::fileNamePart(session.SetFileName) + " - " + kAppTitle);
-    session.Modified = false;
-    session.CompareOnly = false;
-    session.ActiveList = 0;
+    beginEmptySet(session);
     session.setBusy(false);
     return written == 0;
 }
